The customer table can only override a label for customer codes that are written out one by one. When an agency or a CDA customer uses a whole series of codes, each needs its own row, and a code nobody has entered yet silently keeps the default carrier and operator. A row code such as "AB*", with up to 16 characters before the asterisk, should cover every customer code beginning that way. An exact row wins, then the longest beginning. An asterisk in that row's shown code or name should print the rest of the customer code. Tables without such rows must give the same labels as today.

LabelRecord_ApplyCustomer makes one call to customers.find with the customer code of the record. If that call finds nothing, the function returns at once, and the label keeps the carrier and operator that were set earlier. CustomerFile::find compares codes for exact equality, so the table can only speak about codes that somebody has typed in full.

This is awkward for an agency that sends under a series of codes. Each member of the series needs a row that repeats the same type, usually with only the shown code different. If a new member is missing from the table, nothing signals it: the early return is the normal path for a customer without special treatment, so the label simply goes out with the wrong carrier. A row that speaks for the whole series removes both the repetition and the silent miss.

I use a trailing asterisk in the row's code as the notation, because it needs no new column. A table row must have 3 or 4 fields, and a fifth field would be rejected when the table is read. "AB*" is an ordinary string to the table reader, so such a row already loads today. It just never matches anything except a customer code that is literally "AB*".

The search has to work through CustomerFile::find, because the rows themselves are private to CustomerFile. That turns out to be enough. For a given customer code I can build the row code that each possible group would have, which is a prefix of the customer code plus the asterisk, and ask find for it. Going from the longest prefix down to the empty one makes the most specific group win, regardless of the order of the rows in the file.

An exact row has to be tried before any group. This keeps every label that an existing row decides today, and it also makes exceptions possible. With "AB*" as an agency and "AB12" as a row of type "D", the code "AB12" reaches the last branch of LabelRecord_ApplyCustomer and gets the carrier "DSA", while its neighbours get "AGY". A longer group row can exempt a smaller series in the same way.

A group row with one fixed shown code would print the same thing for every member. That may be right for an agency with a single number, but it is not right where the members have to be told apart. It matters most for type "C", because that branch clears label.customerCode, so the shown code and the name are what remains to identify the customer. I therefore let an asterisk in either of those two texts stand for the part of the customer code that follows the prefix. Writing "*" prints only that rest, and writing "AB*" prints the whole code again.

Take the row "AB*,A,*" and a record with the customer code "AB7". At present find looks for "AB7", misses, and the function returns with the carrier untouched. With the group search, "AB7*" misses and "AB*" matches with the rest "7". The shown code becomes "7", the carrier becomes "AGY", and the existing fill for short agency codes turns the result into "-7".

For a CDA customer, take the row "CD*,C,CD*,Branch *" and the code "CD0042". At present this is a miss as well. With the group search, the prefixes of length 6 down to 3 miss and the prefix "CD" matches with the rest "0042". The label gets the carrier "CDA", the operator name "Branch 0042" and the agency code "CD0042", and its customer code is emptied as it is for any other row of type "C".

The asterisk stands for zero or more characters, which is what people expect of this notation. So "AB*" also covers the plain code "AB", and the shown code "*" is then empty. For an agency the existing fill makes "--" of that, which is why the substitution must happen before the row reaches the branches and not after them. A row with the code "*" alone covers any code that no better row claims, including an empty one.

Substitution applies only to rows found through the group search. An exact row that happens to have an asterisk in its shown code or name must print it literally, as it does now. The same holds for a record whose customer code is itself "AB*": find matches that row directly, so its texts stay as written. When the rest contains an asterisk, it is copied once and not expanded again, because the loop walks over the row's text and not over the result.

The number of searches needs a limit. The customer code comes from a bag file, whose fields are taken unchanged, and the program has a fuzz target for that input. Trying every prefix of a very long field would make the work grow with the square of its length. I cap the prefix at 16 characters, which I expect to be far more than a real series needs. That gives at most 17 group searches for a record, on top of the exact one. A code longer than 16 characters can still belong to a group; only the part before the asterisk is limited.

Records without any matching row pay for those additional searches even when the table has no group rows. Each one is probably a linear pass over the rows, and I expect that to be negligible next to the printing of a label. Remembering whether the table has group rows would need state in CustomerFile, which is not worth it here.

The signature of LabelRecord_ApplyCustomer stays the same. The helpers belong in the unnamed namespace beside charAt and oneOf, since nothing outside needs them. The comment about a code that is not in the table has to change, because the early return now means that neither an exact row nor a group row applies. The comments in the type branches should also say what a group row means for them.

Tests should pin down the order of preference first: an exact row before a group, and "AB1*" before "AB*" with the rows in either order. They should also check the two examples above, the plain code "AB" giving "--" for an agency, and a literal asterisk surviving in an exact row. A prefix of 16 characters should match and one of 17 should not. Finally, a table without asterisks in its codes should leave an unknown customer's label unchanged.

@@ -5,6 +5,10 @@
  * override carrier and operator. The lookups share the single handle in SortData, so
  * VizOdaverur_OpenDataFiles has to succeed before records are converted. A failed lookup may mark
  * the label invalid, while an unknown item format throws.
+ *
+ * One row of the customer table can serve a whole group of customers: a row with the code "AB*"
+ * applies to every customer code that begins with "AB". A row with the exact code is preferred to
+ * any group row, and among group rows the one with the longest beginning is used.
  */
 #include "baglabel/convert.h"
 
@@ -15,6 +19,15 @@
 const char* const kOperatorName = "Quorra Ltd";
 
 namespace {
+
+// Ends the code of a customer table row that stands for a group: "AB*" covers every customer code
+// that begins with "AB", "AB" itself included, and "*" alone covers every code. In the shown code
+// and the name of such a row, the mark stands for the rest of the customer code.
+const char kGroupMark = '*';
+
+// The longest beginning, without the mark, that a group row can have. It limits the table searches
+// for one record, because the customer code comes from the bag file and can have any length.
+const size_t kMaxGroupPrefix = 16;
 
 // codes is a set of single characters, not one code: "I2W" matches a format service that begins
 // with I, 2 or W.
@@ -39,6 +52,43 @@
     for (; c && *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// Puts rest in the place of every group mark in text. The result is not searched again, so a mark
+// inside rest itself is kept as a plain character.
+std::string fillGroupMarks(const std::string& text, const std::string& rest)
+{
+    std::string filled;
+    for (char c : text) {
+        if (c == kGroupMark)
+            filled += rest;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Finds the group row with the longest beginning that fits customerCode. The table only knows
+// exact codes, so the code that each possible group row would have is built and asked for: for
+// "AB7" these are "AB7*", "AB*", "A*" and "*". The shown code and the name in row are those of
+// this customer, with the group marks already filled in.
+bool findGroupRow(const CustomerFile& customers, const std::string& customerCode, CustomerRecord& row)
+{
+    for (size_t length = std::min(customerCode.size(), kMaxGroupPrefix) + 1; length-- > 0;) {
+        if (!customers.find(customerCode.substr(0, length) + kGroupMark, row)) continue;
+        const std::string rest = customerCode.substr(length);
+        row.shownCode = fillGroupMarks(row.shownCode, rest);
+        row.name = fillGroupMarks(row.name, rest);
+        return true;
+    }
+    return false;
+}
+
+// The row that applies to customerCode: its own row if there is one, else that of its group. A
+// row found by its exact code keeps its texts as they are written, group marks included.
+bool findCustomer(const CustomerFile& customers, const std::string& customerCode, CustomerRecord& row)
+{
+    return customers.find(customerCode, row) || findGroupRow(customers, customerCode, row);
 }
 
 }  // namespace
@@ -93,21 +143,27 @@
     return zonalFlag == "Z" ? "ZONAL" : "";
 }
 
+// The type of the row decides what the label shows. With the row "AB*,A,*" the customer code "AB12"
+// gives the carrier AGY and the agency code "12"; with "AB*,A,AB*" the agency code is "AB12", and
+// with "AB*,A,90" it is "90" for the whole group.
 void LabelRecord_ApplyCustomer(const CustomerFile& customers, const std::string& customerCode, LabelRecord& label)
 {
     CustomerRecord row;
-    // A customer code that is not in the table leaves the carrier and operator as they were set
-    // before.
-    if (!customers.find(customerCode, row)) return;
+    // A customer code that has neither a row of its own nor a group row leaves the carrier and
+    // operator as they were set before.
+    if (!findCustomer(customers, customerCode, row)) return;
     if (row.type == "C") {
         label.carrier = "CDA";
         label.operatorName = row.name;
         label.agencyCode = row.shownCode;
+        // From here on only the shown code and the name identify the customer. A group row whose
+        // members have to be told apart needs a group mark in one of them.
         label.customerCode.clear();
     } else if (row.type == "A") {
         label.carrier = "AGY";
         // The agency code is filled on the left to at least two characters: an empty one becomes
-        // "--" and "7" becomes "-7".
+        // "--" and "7" becomes "-7". The same goes for a group row, whose group mark may have been
+        // filled with a single character or with nothing.
         if (row.shownCode.empty())
             label.agencyCode = "--";
         else if (row.shownCode.size() == 1)
@@ -115,6 +171,8 @@
         else
             label.agencyCode = row.shownCode;
     } else {
+        // A row of any other type can also exempt a single code, or a smaller group, from a group
+        // row with a shorter beginning.
         label.carrier = "DSA";
     }
 }
